When one of this test's timed waits runs out, the failure text gives only the condition and the word false. Several conditions join two or three requirements, so a reader cannot tell which one was missing, nor whether the page had shown an error meanwhile. Each `waitUntil` failure in these tests should state in one readable line what the page held at that moment: the collection, its columns and whether they are editable, the row count, the sort, and the messages shown to the user. What the tests wait for and check stays as it is.

The waits here are plain `waitUntil` calls with a lambda, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When one times out, GoogleTest prints the source text of the expression, then that the actual value was false and the expected value true. That is enough where the condition is a single fact, but not where it is a conjunction. The wait in `openPage` needs `columnsEditable()` and a column count of 4, and the wait after returning to the reading list needs the collection key, four columns and twelve rows. A false there does not say which part was missing.

The second gap is the user's side of the failure. The page reports a failed sort store as a notification, and `AFailedStoreLeavesTheOrder` relies on exactly that by looking for a message that starts with "Error saving sort preferences: ". If the wording differs or another error appears instead, the wait just runs out, and the message that would explain it is never printed. The same applies to the wait for `sort_prefs_AAAA1111`: if the store fails, the absent preference is only the symptom, and the notification holds the cause.

I want one line that covers both, so I put a `pageReport` method on `InteractionEnv`. It takes the page as an argument but reads the notifications from the environment's own `lib`, which is why it belongs there and not among free functions. It names the collection, the column keys, whether the columns are editable, the number of rows in the proxy, the sort column with its direction, and the messages. The row count comes from the proxy because the wait for twelve rows asks the proxy too.

An alternative is to split each compound condition into several waits, so that the failing line identifies the missing part. I decide against it, because the conditions would then be met one after another instead of together at one moment, which is a weaker statement about the page. A separate hand-written message at each wait is also possible, but seven texts would drift apart, and each author would have to guess which facts matter. One shared line gives the same facts in the same order everywhere.

The report has to describe the page at the time of the failure. Streaming it into the assertion does that, because GoogleTest evaluates the streamed expression only on the failing branch, after `waitUntil` has returned. A passing run therefore never builds the text. The method only reads state, so it cannot influence the checks that follow the failed `EXPECT_TRUE` in `openPage`.

Take the restart as an example. Suppose the page comes back with its rows and columns, but the stored sort is not applied. The present line prints the lambda and false. With the report the failure also reads "collection AAAA1111, columns [title, author, notes, findings] (editable), 12 rows, sorted by title ascending, messages []". That points directly at the sort preference and rules out the column load. If instead the custom columns fail to load in `openPage`, the line shows "[title, author, notes] (not editable)", and any error shown to the user stands in the last brackets.

A few cases need care in the formatting. No collection may be in view yet, so the optional key falls back to "none". The list of messages may be empty, and the square brackets keep that visible. Messages may contain commas, so I join them with a semicolon. They may also contain a percent sign followed by a digit, so I pass all seven values to a single `arg` call, which does not substitute again inside text it has already inserted.

No test needs to pin the wording of the line, since it only appears when something else has failed. What must hold is that the conditions of the waits stay exactly as they are, and they do. To see the text once, it is enough to change the expected column count in `openPage` from 4 to 5 locally and read the failure that follows.

@@ -85,8 +85,29 @@
         page->resize(1280, 800);
         page->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        EXPECT_TRUE(waitUntil([&] { return page->state().columnsEditable() && page->model().columnCount() == 4; }));
+        EXPECT_TRUE(waitUntil([&] { return page->state().columnsEditable() && page->model().columnCount() == 4; }))
+            << pageReport(*page);
         return page;
+    }
+
+    // One line for the message of a wait that ran out: what the page holds and what the user was
+    // told. The failed condition alone does not say which of its parts was missing.
+    std::string pageReport(const ItemsTable &page)
+    {
+        const ItemsTableState &state = page.state();
+        QStringList columns;
+        for (int c = 0; c < page.model().columnCount(); ++c)
+            columns << page.model().columnKey(c);
+        QStringList messages;
+        for (const auto &shown : lib.notifications.notifications())
+            messages << shown->message();
+        return QStringLiteral("collection %1, columns [%2] (%3), %4 rows, sorted by %5 %6, messages [%7]")
+            .arg(state.columnsCollectionKey().value_or(QStringLiteral("none")), columns.join(QStringLiteral(", ")),
+                 state.columnsEditable() ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                 QString::number(page.proxy().rowCount()), state.sortColumn(),
+                 state.sortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending"),
+                 messages.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     // Every later write of a preference whose key starts with the prefix fails.
@@ -169,25 +190,28 @@
         env.select(kThesis);
         // Without this wait the second selection could arrive before the page had left the reading
         // list, and the switch would go untested.
-        ASSERT_TRUE(waitUntil([&] { return page->state().columnsCollectionKey() == kThesis; }));
+        ASSERT_TRUE(waitUntil([&] { return page->state().columnsCollectionKey() == kThesis; }))
+            << env.pageReport(*page);
         env.select(kReadingList);
         // The key, the columns and the rows are all awaited, since the order is only worth
         // comparing once the twelve rows and the Findings column are back.
         ASSERT_TRUE(waitUntil([&] {
             return page->state().columnsCollectionKey() == kReadingList && page->model().columnCount() == 4 &&
                    page->proxy().rowCount() == 12;
-        }));
+        })) << env.pageReport(*page);
         EXPECT_EQ(shownTitles(*page), byFinding);
         // The restart can only restore what has been written, so the stored preference is awaited
         // before the page goes away.
         ASSERT_TRUE(waitUntil(
-            [&] { return run(env.lib.preferences.getString(QStringLiteral("sort_prefs_AAAA1111"))).has_value(); }));
+            [&] { return run(env.lib.preferences.getString(QStringLiteral("sort_prefs_AAAA1111"))).has_value(); }))
+            << env.pageReport(*page);
     }
     // The first page was destroyed at the end of its block, before the store is made anew. The
     // selection is not repeated.
     env.makeStore();
     auto page = env.openPage();
-    ASSERT_TRUE(waitUntil([&] { return page->state().sortColumn() == QLatin1String("findings"); }));
+    ASSERT_TRUE(waitUntil([&] { return page->state().sortColumn() == QLatin1String("findings"); }))
+        << env.pageReport(*page);
     EXPECT_EQ(shownTitles(*page), byFinding);
 }
 
@@ -205,7 +229,7 @@
     ItemsHeaderView *header = page->mainHeader();
     const QPoint label(header->sectionViewportPosition(ItemsTableModel::kTitleColumn) + 30, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, label);
-    ASSERT_TRUE(waitUntil([&] { return page->columnMenu() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page->columnMenu() != nullptr; })) << env.pageReport(*page);
     QTest::mouseClick(page->columnMenu()->entry(QStringLiteral("sort_desc")), Qt::LeftButton);
     // The error message is the sign that the store has answered. Checking the order earlier would
     // pass even if a later step changed it.
@@ -214,7 +238,7 @@
             if (shown->message().startsWith(QLatin1String("Error saving sort preferences: ")))
                 return true;
         return false;
-    }));
+    })) << env.pageReport(*page);
     // Lets anything still queued run, so that a late re-sort would show up in the checks below.
     test::processEvents();
     EXPECT_EQ(shownTitles(*page), before);
